DrawRunImage and SaveUnderAndDraw each carry their own copy of the column and row arithmetic for shape records, and CursorClass works out its drawing and restoring origins separately in Show, Hide and Redraw. The save-under image puts the screen back correctly only while these copies agree, so a change made to one and missed in another would leave pointer pixels behind. Please rework this so that the record arithmetic, the drawing origin and the restoring origin are each stated in one place. Pixels drawn, bytes saved, the order of surface calls and the public functions must stay as they are.

The pointer depends on two walks that must agree exactly. SaveUnderAndDraw goes over a shape, reads the screen under each run and paints the run. Later, DrawRunImage goes over the saved image and paints those screen bytes back. The saved image holds no coordinates, only records, so the restored bytes land in the right columns only if both functions move their column and row in the same way.

Today each function spells that movement out for itself. DrawRunImage has a switch whose cases advance the row, move the column by record[2] - 1 for a skip, and move it by record[2] + 1 after a run. SaveUnderAndDraw has an if chain with the same three rules, except that the run length is called n there. They agree now, but nothing ties them together. ShapeSize has a third loop over the same records, although it needs only their lengths.

The rules are also easy to get wrong, which makes the duplication worse than it looks. A run starts at column + 1, not at column, and a skip of n moves the column by n - 1. With origin 10, a run of 3 covers columns 11 to 13 and leaves the column at 14, and a skip of 2 then makes it 15. Someone who adjusts one copy has little to tell them that the other copy depends on it.

The class repeats itself in a similar way. Show and Redraw both call SaveUnderAndDraw with x - hotX and y - hotY, and Hide and Redraw both call DrawRunImage with drawnX - hotX and drawnY - hotY. Each coordinate needs its own cast to int16_t, so these are long calls that differ only in indentation. If the origin rule changed in Show but not in Redraw, the pointer would shift by a few pixels the first time it moved.

For the records I want a small object that stands at one record and holds the column and row. RecordWalk does this: Length says how long the current record is, AtRun says whether it is a run, RunColumn gives the first column the run covers, and Step applies the record and goes on to the next one. RecordLength stays the only place that knows the lengths, and Step uses it to advance.

I prefer this to a walker that takes a function to call for each run. SaveUnderAndDraw has to stop early when its buffer is full, and it has to copy skips and row ends as well as runs, so a run callback would need extra results and extra cases. With an object, each caller keeps an ordinary for loop and can break out of it.

Another option is to let SaveUnderAndDraw only save and then call DrawRunImage to paint the shape. That removes a copy too, but it changes behaviour. At present each run is read and then written before the next run is read, and a buffer that is too small stops the saving and the painting together. Two passes would reorder the surface calls, and the second pass would paint runs that had never been saved. I keep the single pass.

Take the shape 01 00 03 02 00 02 0F 0F 00 FF drawn at (10, 20). Under the present code the skip takes the column from 10 to 12, the run is written at columns 13 and 14 of row 20, the column becomes 15, and the row end sets row 21 and column 10. RecordWalk goes through the same values: RunColumn returns 13 at the run, and Step then gives 15. ShapeSize returns 3 + 5 + 1 = 9 in both versions, now computed as the distance from the start of the shape to the record where the walk stops.

The buffer limit deserves the same check. For that shape a savedSize of 10 is just enough: the last test is 8 + 1 + 1 > 10, which is false, and the end mark goes into saved[9]. With a savedSize of 8, the skip is stored, the run fails because 3 + 5 + 1 is more than 8, nothing is painted, and the end mark goes into saved[3]. The new loop applies the same comparison before it stores or draws anything, so both results stay the same.

Copying the record becomes simpler. A row end is one byte and a skip is three, so both can be copied whole, while a run needs only its first three bytes because readRow fills in the rest. One std::memcpy with the right count covers all three cases and needs the cstring header. The saved bytes are the same as before: the type byte, then record[1] and record[2] where the record has them, then the screen pixels.

For the class I add two file-local functions that take the cursor, DrawAtPosition and RestoreDrawnPlace. The members they use are public in the struct, so the class declaration does not have to change. RestoreDrawnPlace also takes over the check for a null save-under buffer, which Hide and Redraw both make today. With hotX 1, hotY 0 and a position of (40, 40), Show and Redraw both draw with origin (39, 40), as they do now.

Two differences between Show and Redraw must survive. Show stores drawnX and drawnY before it draws, while Redraw stores them afterwards, so DrawAtPosition only draws and leaves the recording to its callers. Redraw also raises busy after the old place has been restored, and that order has to stay because MoveBy calls are dropped while busy is set. For the same reason, the `drawn` condition stays in Redraw and is not pushed into the helpers.

The end of a walk needs some care as well. A byte that starts no record ends the present loops just as FFh does, because RecordLength returns 0 for it and the switch in DrawRunImage returns. Testing Length against 0 keeps that. Step leaves everything in place on such a byte, although no loop calls it there. FFh inside a run is still stepped over by length, so it is never mistaken for the end mark.

The existing check that ShapeSize(DefaultArrow) is 160 covers the length walk. A test aimed at this rework should use a shape with a skip, two runs and a second row. It should compare the saved bytes one by one, and check that drawing the saved image at the same origin brings the surface back exactly. Repeating it with a buffer one byte too small for a run would pin the early stop. Moving the pointer with a nonzero hot spot and then hiding it would cover both origins.

@@ -1,6 +1,6 @@
 /*
- * Draws and erases the graphic pointer on a ScreenSurface from run-coded shapes. RecordLength
- * drives every walk over records: ShapeSize measures a shape, DrawRunImage paints records, and
+ * Draws and erases the graphic pointer on a ScreenSurface from run-coded shapes. RecordWalk
+ * makes every walk over records: ShapeSize measures a shape, DrawRunImage paints records, and
  * SaveUnderAndDraw copies the screen under each run into a save-under image of the same layout
  * before painting. CursorClass draws at its position minus the hot spot in Show, paints the
  * save-under image back at the last drawn place in Hide, and in Redraw, called from the timer,
@@ -9,6 +9,7 @@
 #include "input/cursor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Record lengths: end of row 1 byte, skip 3, run 3 + n.
 static int RecordLength(const uint8_t* record) {
@@ -22,18 +23,28 @@
     }
 }
 
-uint16_t ShapeSize(const uint8_t* shape) {
-    uint32_t size = 0;
-    // Pixel bytes are stepped over by length, so FFh inside a run ends nothing: 02 00 03 a b c 00
-    // FF gives 6 + 1 = 7.
-    for (int length; (length = RecordLength(shape + size)) != 0;) size += length;
-    return static_cast<uint16_t>(size);
-}
-
-void DrawRunImage(const ScreenSurface& surface, const uint8_t* image, int16_t x0, int16_t y0) {
-    int16_t column = x0;
-    int16_t row = y0;
-    for (const uint8_t* record = image;; record += RecordLength(record)) {
+namespace {
+
+// A walk over the records of a shape or a save-under image. It stands at one record and holds the
+// column and row reached before it. Saving and restoring both move by Step, so a save-under image
+// is always put back in the columns it was read from.
+struct RecordWalk {
+    const uint8_t* record;
+    int16_t x0;
+    int16_t column;
+    int16_t row;
+
+    RecordWalk(const uint8_t* image, int16_t originX, int16_t originY)
+        : record(image), x0(originX), column(originX), row(originY) {}
+
+    // 0 where the walk ends.
+    int Length() const { return RecordLength(record); }
+    bool AtRun() const { return record[0] == kShapeRun; }
+    // The first column the run at `record` covers.
+    int16_t RunColumn() const { return static_cast<int16_t>(column + 1); }
+
+    // Applies the record to the column and row and goes to the next one.
+    void Step() {
         switch (record[0]) {
             case kShapeEndOfRow:
                 row = static_cast<int16_t>(row + 1);
@@ -42,12 +53,27 @@
             // With origin 10, a run of 3 covers columns 11..13 and leaves column at 14; a
             // following skip of 2 makes it 15, so the next run starts at 16.
             case kShapeSkip: column = static_cast<int16_t>(column + record[2] - 1); break;
-            case kShapeRun:
-                surface.writeRow(static_cast<int16_t>(column + 1), row, record[2], record + 3, &surface);
-                column = static_cast<int16_t>(column + record[2] + 1);
-                break;
-            default: return;
+            case kShapeRun: column = static_cast<int16_t>(column + record[2] + 1); break;
+            default: break;  // the end: the walk stays where it is
         }
+        record += Length();
+    }
+};
+
+}  // namespace
+
+uint16_t ShapeSize(const uint8_t* shape) {
+    RecordWalk walk(shape, 0, 0);
+    // Pixel bytes are stepped over by length, so FFh inside a run ends nothing: 02 00 03 a b c 00
+    // FF gives 6 + 1 = 7.
+    while (walk.Length() != 0) walk.Step();
+    return static_cast<uint16_t>(walk.record - shape);
+}
+
+void DrawRunImage(const ScreenSurface& surface, const uint8_t* image, int16_t x0, int16_t y0) {
+    for (RecordWalk walk(image, x0, y0); walk.Length() != 0; walk.Step()) {
+        if (walk.AtRun())
+            surface.writeRow(walk.RunColumn(), walk.row, walk.record[2], walk.record + 3, &surface);
     }
 }
 
@@ -57,38 +83,40 @@
     uint32_t out = 0;
     // With no shape only the end mark is stored, so restoring draws nothing.
     if (shape != nullptr) {
-        int16_t column = x0;
-        int16_t row = y0;
-        for (const uint8_t* record = shape;; record += RecordLength(record)) {
-            int length = RecordLength(record);
+        for (RecordWalk walk(shape, x0, y0); walk.Length() != 0; walk.Step()) {
+            const int length = walk.Length();
             // A buffer too small for the shape ends the image (and the
             // drawing) early: what is drawn is always what can be restored.
-            if (length == 0 || out + length + 1 > savedSize) break;
+            if (out + length + 1 > savedSize) break;
             // Saved records keep the shape's layout and length; the + 1 in the check leaves a byte
-            // free for the end mark stored after the loop.
-            saved[out] = record[0];
-            if (record[0] == kShapeEndOfRow) {
-                row = static_cast<int16_t>(row + 1);
-                column = x0;
-            } else if (record[0] == kShapeSkip) {
-                saved[out + 1] = record[1];
-                saved[out + 2] = record[2];
-                column = static_cast<int16_t>(column + record[2] - 1);
-            } else {
-                const uint8_t n = record[2];
-                const int16_t first = static_cast<int16_t>(column + 1);
-                saved[out + 1] = record[1];
-                saved[out + 2] = n;
+            // free for the end mark stored after the loop. Of a run only the 3 bytes before its
+            // pixels are copied.
+            std::memcpy(saved + out, walk.record, walk.AtRun() ? 3 : length);
+            if (walk.AtRun()) {
+                const uint8_t n = walk.record[2];
                 // Each run is read just before it is drawn, so the saved
                 // bytes are the screen without the pointer.
-                surface.readRow(first, row, n, saved + out + 3, &surface);
-                surface.writeRow(first, row, n, record + 3, &surface);
-                column = static_cast<int16_t>(column + n + 1);
+                surface.readRow(walk.RunColumn(), walk.row, n, saved + out + 3, &surface);
+                surface.writeRow(walk.RunColumn(), walk.row, n, walk.record + 3, &surface);
             }
             out += length;
         }
     }
     saved[out] = kShapeEnd;
+}
+
+// Draws the cursor's shape at its current position, filling the save-under buffer. A holder must
+// be set; recording the drawn place is left to the caller.
+static void DrawAtPosition(const CursorClass& cursor) {
+    SaveUnderAndDraw(*cursor.surface, cursor.shapeHolder->shape, *cursor.saveUnder, cursor.saveUnderSize,
+                     static_cast<int16_t>(cursor.x - cursor.hotX), static_cast<int16_t>(cursor.y - cursor.hotY));
+}
+
+// Paints the save-under image back where the shape was last drawn.
+static void RestoreDrawnPlace(const CursorClass& cursor) {
+    if (*cursor.saveUnder == nullptr) return;
+    DrawRunImage(*cursor.surface, *cursor.saveUnder, static_cast<int16_t>(cursor.drawnX - cursor.hotX),
+                 static_cast<int16_t>(cursor.drawnY - cursor.hotY));
 }
 
 // The save-under cell starts null, and this object's address goes to the timer, which calls Redraw
@@ -134,15 +162,13 @@
     // The drawn place is kept so Hide and Redraw restore there even after x and y change.
     drawnX = x;
     drawnY = y;
-    SaveUnderAndDraw(*surface, shapeHolder->shape, *saveUnder, saveUnderSize, static_cast<int16_t>(x - hotX),
-                     static_cast<int16_t>(y - hotY));
+    DrawAtPosition(*this);
 }
 
 void CursorClass::Hide() {
     if (!visible) return;
     visible = 0;
-    if (*saveUnder != nullptr)
-        DrawRunImage(*surface, *saveUnder, static_cast<int16_t>(drawnX - hotX), static_cast<int16_t>(drawnY - hotY));
+    RestoreDrawnPlace(*this);
 }
 
 void CursorClass::SetPos(int16_t newX, int16_t newY) {
@@ -184,14 +210,11 @@
 void CursorClass::Redraw() {
     if (x == drawnX && y == drawnY) return;
     const bool drawn = visible && shapeHolder != nullptr;
-    if (drawn && *saveUnder != nullptr)
-        DrawRunImage(*surface, *saveUnder, static_cast<int16_t>(drawnX - hotX), static_cast<int16_t>(drawnY - hotY));
+    if (drawn) RestoreDrawnPlace(*this);
     // busy is raised only after the old place is restored, around the new draw, so MoveBy calls
     // made meanwhile are dropped.
     busy = 1;
-    if (drawn)
-        SaveUnderAndDraw(*surface, shapeHolder->shape, *saveUnder, saveUnderSize, static_cast<int16_t>(x - hotX),
-                         static_cast<int16_t>(y - hotY));
+    if (drawn) DrawAtPosition(*this);
     drawnX = x;
     drawnY = y;
     busy = 0;
